A new uninstall entry gets the number after the subkey's "Entries" counter, even when a value with that "File<n>" name already exists. If the counter is missing or has fallen behind, the older entry is overwritten, and the uninstall program no longer learns of that file.

File and ActiveX entries should instead go to the first number after the counter that is still free, with "Entries" moved up to it. A message about a refused write should name that same entry. If no number is free, the failure should name "Entries", as it does for an unusable counter.

The number of a new entry comes from one source today, the "Entries" value of the subkey. The one-argument nextEntry turns that value into a number: a missing counter counts as 0 and gives 1, and the text "12" gives 13. The two-argument overload then builds the name "File" plus that number. Neither of them looks at whether a value of that name already exists. The counter is trusted completely, although it is just another value beside the entries it counts.

That trust is fine as long as the counter and the entries stay in step. The update that hands over the entry and the new counter together keeps them in step for this code's own writes. It cannot help when "Entries" has been removed or set back by something else, such as a registry cleaner, a partial restore or a manual change. The next install then computes a number that is in use and writes over the older path without any failure. The header promises that an entry is never lost without a word, and this is a way to lose one.

Take a "Files" subkey with "File1" and "File2" present and no "Entries". Today the counter gives 1, so the new path goes into "File1" and the counter becomes 1. The old "File1" is gone, and "File2" lies beyond the count, so an uninstall program that reads up to "Entries" probably skips it as well. With the change, 1 and 2 are found taken, the new path goes into "File3" and "Entries" becomes 3. Both older entries survive and are inside the count again.

The ordinary case has to stay as it is. With "Entries" at "12" and no "File13", the counter gives 13, one lookup shows that the name is free, and the entry is "File13" with the counter at 13. The same counter with a stray "File13" gives "File14" instead. The counter remains the starting point, so the search never goes back to fill a gap below it, and entries keep their order of installation.

I considered ignoring the counter and always searching from 1. That would also avoid overwriting, but it would look up every existing entry for every new one. It would also reuse numbers below the counter, which changes the results for healthy records. I also considered failing when the number is taken. For files that would only push the entry on to the next "Files" subkey, and for an ActiveX entry, which has a single subkey, it would make an install fail over something that can be resolved safely.

The search has to run where the counter is read, inside the callback given to updateStrings. The values seen there belong to the same update that writes the entry, so a number found free is still free when the write happens. Looking for a free number before calling updateStrings would open a window in which another install could take it. I therefore pass the callback's reader into the two-argument nextEntry instead of the one value it has read.

The handler for a refused update needs the same answer. When the store refuses before the callback has run, next is still empty, and the handler works the entry out from "Entries" through readTyped. If it kept using the counter alone, the message could name "File1" although the entry would have gone to "File3". I give it a small lambda over readTyped, so that both routes use the same search. Because the two readers have different types, the overload becomes a template over the reader, which avoids assuming how ValueReader is built.

A number counts as taken when its name holds a value of any type, not only text. A value of another type under "File3" is not something this code writes, but replacing it would still destroy data whose meaning is unknown here. Testing only for presence also keeps the search independent of what the value contains. In particular, recording a path that is already recorded still produces a second entry, as it does now, because removing duplicates is a separate question.

The search needs an end. The counter check already refuses "999999999" so that the next number never exceeds that value, and I give that limit a name so that the check and the search share it. If every number from the counter's next one up to the limit is taken, the result is a failure on "Entries", in the same form as for a counter such as "12a". That makes one old assumption untrue: the failure branch can now be reached with "Entries" missing, so it must test for a value before calling isText and use an empty text otherwise. This is hardly reachable in practice, but dereferencing an empty optional there would be wrong.

The cost is small. A healthy record needs one extra lookup per entry. A record whose counter has fallen behind needs one lookup per taken number, and the entry written at the end moves the counter past them, so the next install starts from the new place. On the refusal route each lookup goes through readTyped and may reread the settings, which I accept because it only happens on the way to an error message.

Unusable counters must keep their behaviour. The texts "12a", "-1" and "999999999" still give no number, and in that case the search is not started at all. The failure still carries the subkey, "Entries" and the counter's text, so file entries move on to the next "Files" subkey as before. I do not repair such a counter from the existing entries, because the present code treats it deliberately as something to be put right by hand.

Tests should pin down the missing counter with "File1" and "File2" present, expecting "File3", a counter of 3 and the two old paths unchanged. A second case should set the counter back to "1" with "File2" present and expect "File3" again. A stray value just above a correct counter deserves a case too, as does the same situation under the "ActiveX" subkey. For the message, a store that refuses writes while "File1" exists without a counter should produce a text that names "File2". An empty subkey must still begin with "File1" and "Entries" at 1.

@@ -12,11 +12,17 @@
 namespace {
 
 // Writes a product's uninstall record through the settings store. File and ActiveX entries share
-// one path: addEntry reads the subkey's "Entries" counter, works out the next number and hands
-// over the entry and the new counter in a single update. File entries move on to the next "Files"
-// subkey when one refuses, while ActiveX entries have a single subkey and fail at once. Failures
-// of the store come out as EIRCannotWriteValue, naming the key, the value's name and its text.
+// one path: addEntry reads the subkey's "Entries" counter, finds the first number after it whose
+// "File<n>" holds no value yet and hands over the entry and the new counter in a single update.
+// A counter that is missing or has fallen behind therefore never costs an older entry. File
+// entries move on to the next "Files" subkey when one refuses, while ActiveX entries have a single
+// subkey and fail at once. Failures of the store come out as EIRCannotWriteValue, naming the key,
+// the value's name and its text.
 constexpr std::string_view kCannotWrite = "Cannot install into registry. Key: %s Ident: %s Value %s";
+
+// The highest number an entry can have. A counter that has reached it gives no further number, and
+// the search for a free one ends there.
+constexpr long kLastEntry = 999'999'999;
 
 EIRCannotWriteValue cannotWrite(std::string_view key, std::string_view name, std::string_view value)
 {
@@ -34,7 +40,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The next entry number of a subkey: "Entries" (0 when missing) + 1; none when it is no decimal number.
+// The number a subkey's counter gives: "Entries" (0 when missing) + 1; none when it is no decimal number
+// below kLastEntry. The number may be taken already, which freeEntry finds out.
 std::optional<long> nextEntry(const std::optional<RegistryValue>& entries)
 {
     if (!entries) {
@@ -47,14 +54,34 @@
     long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be one number in range: "12" gives 13, while "12a", "-1" and "999999999"
-    // give none. The next number therefore never exceeds 999999999.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < 0 || n >= 999'999'999) {
+    // give none. The next number therefore never exceeds kLastEntry.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < 0 || n >= kLastEntry) {
         return std::nullopt;
     }
     return n + 1;
 }
 
-// The entry a subkey's "Entries" gives: "File<n>" with n, or the failure to raise when it is no number.
+// The name of the value that holds an entry, the same for files and ActiveX servers.
+std::string entryName(long number)
+{
+    return "File" + std::to_string(number);
+}
+
+// The first number from `number` on whose "File<n>" does not exist yet; none when all of them up to
+// kLastEntry are taken. `read` gives a value of the subkey by its name. A value of any type counts as
+// taken, since replacing it would lose what it holds.
+template <typename Reader> std::optional<long> freeEntry(long number, const Reader& read)
+{
+    for (; number <= kLastEntry; ++number) {
+        if (!read(entryName(number))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry to write next under a subkey: "File<n>" with n, or the failure to raise when "Entries" is no
+// usable number or no number after it is free.
 struct NextEntry
 {
     std::string name;
@@ -63,15 +90,20 @@
     std::optional<EIRCannotWriteValue> failure;
 };
 
-NextEntry nextEntry(std::string_view subkey, const std::optional<RegistryValue>& entries)
+// Finds that entry, with `read` giving the subkey's values by name. When "Entries" is missing while
+// "File1" and "File2" exist, the entry is "File3"; "Entries" = 3 then counts the older two again.
+template <typename Reader> NextEntry nextEntry(std::string_view subkey, const Reader& read)
 {
-    const std::optional<long> n = nextEntry(entries);
+    const std::optional<RegistryValue> entries = read("Entries");
+    const std::optional<long> counted = nextEntry(entries);
+    const std::optional<long> n = counted ? freeEntry(*counted, read) : std::nullopt;
     if (!n) {
-        // A missing "Entries" counts as 0 and gives 1, so entries holds a value whenever this line
-        // is reached.
-        return {{}, 0, cannotWrite(subkey, "Entries", entries->isText() ? entries->data : std::string())};
+        // A missing "Entries" counts as 0 and gives 1, so it comes here only when every number is
+        // taken; the message then shows an empty text.
+        const std::string text = entries && entries->isText() ? entries->data : std::string();
+        return {{}, 0, cannotWrite(subkey, "Entries", text)};
     }
-    return {"File" + std::to_string(*n), *n, std::nullopt};
+    return {entryName(*n), *n, std::nullopt};
 }
 
 // Adds "File<n>" and "Entries" = n under one subkey: one read and one replacement of the file, under its
@@ -84,7 +116,9 @@
     std::optional<NextEntry> next;
     try {
         store.updateStrings(subkey, [&](const SettingsStore::ValueReader& read) {
-            next = nextEntry(subkey, read("Entries"));
+            // The search for a free number belongs in here: what it finds free is still free when
+            // the entry is written.
+            next = nextEntry(subkey, read);
             if (next->failure) {
                 // Nothing is handed over to be written; the failure is raised once updateStrings
                 // has returned.
@@ -95,7 +129,10 @@
         });
     } catch (const QuilError&) {
         if (!next) { // refused before the values were read
-            next = nextEntry(subkey, store.readTyped(subkey, "Entries"));
+            // The same search as in the update, so the message names the entry that was to be written.
+            next = nextEntry(subkey, [&](std::string_view name) {
+                return store.readTyped(subkey, name);
+            });
         }
         // An unusable counter is reported ahead of the store's own failure, since it names the
         // value that has to be put right.
